The XML export test puts markup characters into the first cell of a data row, but it only counts the cells it reads back and never looks at their text. A label that is lost or escaped twice would pass as long as the XML still parses. Please have each case supply its own row label and check that the label reads back unchanged in every data row. Please also add a case whose title and label already look like entities, such as "5 &amp;amp; 6", because text like that still parses when its escaping is forgotten.

The helper `tableOf` puts the fixed text "<row & label>" into column 0 of the data row, so the export has to escape markup inside a cell. `parse` does not follow this through. At each `col` start element it increments `cols`, and at the closing `row` it stores that number in `colsPerRow`. The characters inside the cell are passed over, so the comparisons at the end of the test see widths only.

That leaves a quiet failure. Suppose the export escapes the label twice and writes "&amp;amp;lt;row &amp;amp;amp; label&amp;amp;gt;". The reader turns this into "&amp;lt;row &amp;amp; label&amp;gt;", which is wrong, but the XML is well formed and a table of width 3 still has three cells in that row. The present check compares 3 with 3 and passes. With the text kept, the comparison is between "&amp;lt;row &amp;amp; label&amp;gt;" and "<row & label>", and it fails as it should.

A second kind of failure needs different input. If a raw "&" or "<" goes out without escaping, the reader normally reports malformed XML, so the existing labels do reveal it. A text that already looks like an entity does not. "5 &amp;amp; 6" written as it stands parses cleanly and comes back as "5 & 6". Escaped correctly, its ampersand becomes an entity of its own and the reader returns "5 &amp;amp; 6". I therefore want one case with this title and with "&amp;lt;row&amp;gt;" as its label. `markupEscaped` is documented to write "&" as an entity, and `htmlText` is documented to escape everything except in a forum post, so both texts should survive.

I make the label a field of `Case` and a parameter of `tableOf`, because the title already varies by case in the same way. The label "<row & label>" stays with the case of widths 3, 10 and 20, so the hardest text still meets all three widths. The other cases then cover a lone ampersand, a lone ">" and double quotes. Keeping one fixed label and comparing against it would be smaller, but the entity-like text would then have nowhere to go.

In `parse` I keep `colsPerRow` and collect the texts beside it in `textsPerRow`, stored at the same closing tag, so one row index serves both. The count could be derived from the length of the list, but the width checks work as they are and I see no reason to rewrite them. Searching the raw XML for the escaped label would be another way. It would repeat the escaping rules in the test and would not show which row the text landed in, whereas the parser gives the text as any consumer of the file would get it.

`readElementText` suits this, with two details to respect. It leaves the reader on the closing tag of the cell, so the loop simply continues from there. By default it raises an error when it meets a child element, so I pass `IncludeChildElements`, in case a cell carries some formatting element. I trim the result, since blanks around a text are probably only layout, and none of the labels begins or ends with a blank. On malformed input the call stops with the reader in its error state, which also ends the loop through `atEnd()`.

This relies on the export writing a cell's text as the content of its `col` element and not as an attribute. I infer that from the conversion being described as a series of fixed replacements on the HTML, where the text would stand between the cell tags. The first run of the test will confirm it.

The new comparison belongs next to the width check for `row + 2`, the data row. I read the first text with `value(0)`, which gives an empty string for a row without cells, so such a row is a plain mismatch instead of an access outside the list. Comparing as `std::string` keeps a failure message readable. The message also names the case and the width, because one label is used for several tables. The percentages in the other columns carry no markup, so I leave their texts out of the comparison.

@@ -16,14 +16,14 @@
 
 // Builds two heading rows and one data row. Columns 0 and 1 both read "Both" in row 0, which is
 // what makes the export merge them, so cols must be at least 2. With cols = 3 the rows are "Both,
-// Both, H2", "1, 2, 3" and "<row & label>, -1.5%, -2.5%"; the label puts markup characters inside
-// a cell as well as in a title.
-grid::GridDescription tableOf(int cols) {
+// Both, H2", "1, 2, 3" and the label followed by "-1.5%, -2.5%"; a label with markup characters
+// puts them inside a cell as well as in a title.
+grid::GridDescription tableOf(int cols, const std::string& label) {
     grid::GridDescription g(3, cols);
     for (int c = 0; c < cols; ++c) {
         g.setText(0, c, c < 2 ? "Both" : "H" + std::to_string(c));  // two merged headings
         g.setText(1, c, std::to_string(c + 1));
-        g.setText(2, c, c == 0 ? "<row & label>" : "-" + std::to_string(c) + ".5%");
+        g.setText(2, c, c == 0 ? label : "-" + std::to_string(c) + ".5%");
     }
     return g;
 }
@@ -33,6 +33,8 @@
 struct Parsed {
     QStringList tables;
     std::vector<int> colsPerRow;
+    // The cell texts of the same rows, with entities turned back into characters.
+    std::vector<QStringList> textsPerRow;
     QString error;
 };
 
@@ -43,15 +45,26 @@
     Parsed p;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     int cols = 0;
+    QStringList texts;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("table"))
             p.tables << reader.attributes().value("name").toString();
-        // The count restarts at each opening row and is stored at its closing tag, so a row
-        // without cells is recorded as 0.
-        if (reader.isStartElement() && reader.name() == QLatin1String("row")) cols = 0;
-        if (reader.isStartElement() && reader.name() == QLatin1String("col")) ++cols;
-        if (reader.isEndElement() && reader.name() == QLatin1String("row")) p.colsPerRow.push_back(cols);
+        // The count and the texts restart at each opening row and are stored at its closing tag,
+        // so a row without cells is recorded as 0 and an empty list.
+        if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
+            cols = 0;
+            texts.clear();
+        }
+        // Reading the text moves the reader on to the closing tag of the cell.
+        if (reader.isStartElement() && reader.name() == QLatin1String("col")) {
+            ++cols;
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        if (reader.isEndElement() && reader.name() == QLatin1String("row")) {
+            p.colsPerRow.push_back(cols);
+            p.textsPerRow.push_back(texts);
+        }
     }
     if (reader.hasError()) p.error = reader.errorString();
     return p;
@@ -80,11 +93,14 @@
         bool summaryForTotals;
         std::vector<int> widths;
         const char* name;
+        const char* label;  // the first cell of each table's data row
     } cases[] = {
-        {"summary first", true, false, {3}, "Won & Lost"},
-        {"summary last", false, false, {10}, "a < b"},
-        {"totals seat", true, true, {20, 3}, "\"quoted\""},
-        {"tables only", false, false, {3, 10, 20}, "plain"},
+        {"summary first", true, false, {3}, "Won & Lost", "one & two"},
+        {"summary last", false, false, {10}, "a < b", "x > y"},
+        {"totals seat", true, true, {20, 3}, "\"quoted\"", "\"row\" label"},
+        {"tables only", false, false, {3, 10, 20}, "plain", "<row & label>"},
+        // Without escaping these would still parse, but read back as "5 & 6" and "<row>".
+        {"entity texts", false, false, {3}, "5 &amp; 6", "&lt;row&gt;"},
     };
     for (const Case& c : cases) {
         std::string body;
@@ -99,7 +115,7 @@
         // would move them.
         std::vector<grid::GridDescription> grids;
         for (int width : c.widths)
-            grids.push_back(tableOf(width));
+            grids.push_back(tableOf(width, c.label));
         for (const grid::GridDescription& g : grids) {
             HtmlTableInputs in;
             in.table = 7;
@@ -131,6 +147,9 @@
             EXPECT_EQ(p.colsPerRow[row], width - 1) << c.what << " width " << width;
             EXPECT_EQ(p.colsPerRow[row + 1], width) << c.what;
             EXPECT_EQ(p.colsPerRow[row + 2], width) << c.what;
+            // value(0) is empty for a row without cells, which then fails as a mismatch.
+            EXPECT_EQ(p.textsPerRow[row + 2].value(0).toStdString(), c.label)
+                << c.what << " width " << width;
             row += 3;
         }
     }
